The site view's file command tests mostly check single paths on disk. A file that stays behind, or one that a command makes unasked, can go unnoticed. Delete, rename, drop on the list, new file and move should be checked against everything the affected folders hold. Declining "Overwrite?" should be shown to keep the old file, and accepting it to replace the file. Please also cover moving several files at once, renaming a folder whose sibling's name begins the same, and renaming a folder further above the open document. The program itself stays as it is.

These tests run commands that change real files, so the disk is the result that matters most. At present many of the disk checks ask about one path at a time. After the Delete key on b.htm and d.htm, for example, the status text and the list are compared, and then the disk is asked about b.htm alone. The list is a good witness for what the user sees, but it is a separate piece of state from the folder.

The delete case shows the gap with concrete values. Suppose d.htm lost its row but stayed on disk. The status would still read "2 Object(s) deleted...", the list would still hold a.htm, c.htm and Index.HTM, and the check on b.htm would still pass. Comparing the folder's files with Index.HTM, a.htm and c.htm fails in that situation, because d.htm would be a fourth name. It also fails when the command removes a file that was not selected.

I therefore want one helper that reads the names of all regular files in a folder, and I compare its result as a whole. Further exists calls for each path would be the obvious alternative, since the file already uses them. They can only ask about names that I think of beforehand, however, so an unexpected extra copy would still slip through. A complete set of names covers missing and surplus files in a single expectation, and a failure prints both sets.

Order needs care. A directory iterator gives no useful order, and the file list has its own: the existing expectation puts Index.HTM after c.htm. I sort both sides by byte value, so Index.HTM comes before a.htm on the disk side. Existing expectations on the list's own order stay as they are, because they pin down something that sorting would hide. The helper skips subfolders, since web contains sub or target in some tests and the commands under test work on files there.

The rename test ends with two refusals: a name with a slash, and the name of another file. I add the complete folder and the complete list at that point, which should both be a.htm, c.htm and home.htm. The key of the a.htm row must still be its full path as well. A refused rename that had already altered the row would otherwise leave later commands pointing at a file that does not exist.

For the rename that ends with Enter, waiting for b.htm to exist proves that the new name arrived. It does not prove that the old name is gone or that the contents came along. Comparing the list with the folder's b.htm and page.htm covers the first point. Reading "a" back from b.htm covers the second. The wait processes the event that performs the rename, so the list should be settled by the time these checks run.

A drop on the list is a copy, so its sources have to survive. The last check there reads "b2" from the copied b.htm, which a move would satisfy equally well. I read the two source files again, and also the copied new.gif and the a.htm that was dropped onto its own folder. The folder and the list should both hold a.htm, b.htm and new.gif after the last drop.

The second save into sub is the weakest of the present checks. The document has not changed since the first save, so writing it again would give the same bytes. Answering No and still writing the file would leave "<p>new</p>" with its CR LF on disk, exactly as before, and the test looks only at the question's text. Nothing there can tell a respected No from an ignored one.

With a heading inserted at the start of the document before that save, the two answers have different results. After No, about.htm must still hold only the old paragraph. After Yes, it must hold "<h1>more</h1>", CR LF, "<p>new</p>" and CR LF. The document should then be clean, and this matters for the next step too: making a new file from a modified document would probably raise a question about saving. Accepting the overwrite leaves the rest of the test on the same footing as today.

Dropping files on a tree node takes several steps: set the mouse button, report the drop, hide the menu, queue the answer and trigger popMove. I need that sequence three times now, so it belongs in a fixture. The alias FileOperations for SiteTest becomes a small class derived from SiteTest, which keeps the suite's name. It lives in the unnamed namespace, because only these tests use it. The comment about the menu moves into the helper with the steps it explains.

The existing move test drops one file, and that file is the open document. It says nothing about several files, or about a document that stays where it is. The new test first drops page.htm, a.htm and b.css and answers No: all three must remain, target must be empty, and the document keeps its path. Then it drops only a.htm and b.css and answers Yes. I expect the status "2 Object(s) moved...", both contents in target, and page.htm still open from web.

Renaming a folder has a classic trap in path prefixes. If web/docs becomes web/texts while web/docs2/page.htm is open, a plain prefix comparison would turn the document's path into web/texts2/page.htm. PathWithin is declared to accept a folder itself or what lies below it, so the program should handle this correctly, but I want the whole command to prove it. Saving afterwards is the strongest check, because it writes to whichever path the document really holds.

The opposite case is a folder further up. The present test renames the folder that directly contains the page, so a program that only compared the immediate parent would pass it. I open top/docs/page.htm, rename top to upper and then upper to last. The second rename looks its node up by the new path, so it also shows that the tree's key followed the first one. The save must land in last/docs, with no question about a file that the program moved itself.

All new expectations follow from behaviour that the existing checks or the declared interfaces already describe, and I leave out what I would have to guess, such as the status after a declined move. I also do not assert the old folder's list right after a move, because no existing check settles how that list is refreshed. Instead I click target and compare the freshly loaded list with the disk. The new tests pages use LF line ends where they are saved, so the expected bytes match the line-end rule that the move test already relies on.

@@ -25,7 +25,9 @@
 
 #include <sys/stat.h>
 
-using FileOperations = SiteTest;
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,39 @@
   data->setUrls(urls);
   return data;
 }
+
+// In byte order (upper case first), so that the list and a folder can be compared whatever order
+// each of them has.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all files directly in a folder, sorted; its subfolders are left out. Comparing the
+// whole folder also notices a file left behind or one that nobody asked for.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return Sorted(std::move(names));
+}
+
+class FileOperations : public SiteTest {
+ protected:
+  // Drops files on the node of a folder in the first base folder, chooses Move in the menu and
+  // gives `answer` to the question.
+  void DropAndMove(const std::string& folder, const std::vector<std::string>& paths, Answer answer) {
+    QTreeWidgetItem* node = Node(folder + "*1");
+    ASSERT_NE(node, nullptr) << folder;
+    view().SetLastButton(2);
+    view().TreeDrop(node, paths, QPoint());
+    // The drop opens a menu and moves nothing yet; the move begins with the menu's action, so the
+    // menu is closed and the action triggered directly.
+    view().DropMenu()->hide();
+    prompter.Then(answer);
+    view().Action("popMove")->trigger();
+  }
+};
 
 }  // namespace
 
@@ -65,6 +100,8 @@
   EXPECT_EQ(prompter.asked.size(), 1u) << "one question, the Trash's";
   EXPECT_EQ(Status(), "2 Object(s) deleted...");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "c.htm", "Index.HTM"}));
+  EXPECT_EQ(FilesIn(web), (std::vector<std::string>{"Index.HTM", "a.htm", "c.htm"}))
+      << "both selected files are gone from the disk, and no other";
   EXPECT_FALSE(std::filesystem::exists(web + "/b.htm"));
 
   SelectRows({"a.htm"});
@@ -93,6 +130,11 @@
   EXPECT_TRUE(std::filesystem::exists(web + "/a.htm")) << "never onto another file";
   EXPECT_EQ(ReadBytes(web + "/c.htm"), "x");
   EXPECT_EQ(prompter.asked.back().title, "Error Renaming File");
+  // The refused names left no trace, neither on the disk nor in the list.
+  const std::vector<std::string> kept{"a.htm", "c.htm", "home.htm"};
+  EXPECT_EQ(FilesIn(web), kept);
+  EXPECT_EQ(Sorted(Names()), kept);
+  EXPECT_EQ(list().Key(Row("a.htm")), web + "/a.htm");
 }
 
 // Enter ends the typed name and renames the file; it does not also open the file, as Enter
@@ -127,6 +169,9 @@
   EXPECT_TRUE(prompter.asked.empty()) << ::testing::PrintToString(prompter.Texts());
   EXPECT_EQ(window->CurrentFile(), page);
   EXPECT_EQ(Text(), "unsaved");
+  EXPECT_EQ(FilesIn(web), (std::vector<std::string>{"b.htm", "page.htm"})) << "the old name is gone";
+  EXPECT_EQ(Sorted(Names()), FilesIn(web));
+  EXPECT_EQ(ReadBytes(web + "/b.htm"), "a");
   qInstallMessageHandler(earlier);
   // Qt's item views print these words when they are handed an editor they no longer know, as
   // happens when one edit is ended twice.
@@ -166,6 +211,13 @@
   // No answer is queued this time, and the prompter's own answer lets the copy go ahead.
   view().DropOnList({twin});
   EXPECT_EQ(ReadBytes(web + "/b.htm"), "b2");
+  EXPECT_EQ(FilesIn(web), (std::vector<std::string>{"a.htm", "b.htm", "new.gif"}));
+  EXPECT_EQ(Sorted(Names()), FilesIn(web));
+  EXPECT_EQ(ReadBytes(web + "/new.gif"), "g");
+  EXPECT_EQ(ReadBytes(web + "/a.htm"), "a") << "the file dropped onto its own folder is unharmed";
+  // A drop on the list copies, so the files it came from are still there.
+  EXPECT_EQ(ReadBytes(outside), "g");
+  EXPECT_EQ(ReadBytes(twin), "b2");
 }
 
 TEST_F(FileOperations, NewFilesAndSaveHere) {
@@ -203,17 +255,30 @@
   view().Action("popSaveHere")->trigger();
   EXPECT_EQ(window->CurrentFile(), sub + "/about.htm");
   EXPECT_EQ(ReadBytes(sub + "/about.htm"), "<p>new</p>\r\n");
-  // Saved into the folder again: the file is there, so the question comes.
+  // Saved into the folder again: the file is there, so the question comes. The text is changed
+  // first, so that the file's content tells whether it was written.
+  window->rich()->SetSelStart(0);
+  window->rich()->SetSelText("<h1>more</h1>\r\n");
   view().PrepareFolderMenu(node);
   prompter.Then(Answer::No);
   view().SaveFileHere();
   EXPECT_EQ(prompter.Texts().back(), "This file already exists. Overwrite?");
+  EXPECT_EQ(ReadBytes(sub + "/about.htm"), "<p>new</p>\r\n") << "No keeps the old file";
+  view().PrepareFolderMenu(node);
+  prompter.Then(Answer::Yes);
+  view().SaveFileHere();
+  EXPECT_EQ(ReadBytes(sub + "/about.htm"), "<h1>more</h1>\r\n<p>new</p>\r\n") << "Yes replaces it";
+  EXPECT_FALSE(window->DocumentDirty());
 
   view().PrepareFolderMenu(node);
   view().Action("popNewHtml")->trigger();
   // Making a file in a folder that is not shown also switches the list to that folder.
   EXPECT_EQ(view().ShownFolder(), sub);
   EXPECT_TRUE(std::filesystem::exists(sub + "/HyperText.htm"));
+  EXPECT_EQ(FilesIn(sub), (std::vector<std::string>{"HyperText.htm", "about.htm"}));
+  EXPECT_EQ(Sorted(Names()), FilesIn(sub));
+  EXPECT_EQ(FilesIn(web), (std::vector<std::string>{"HyperText 1.htm", "HyperText.htm"}))
+      << "the folder commands for sub put nothing into web";
 }
 
 TEST_F(FileOperations, LinksAndTagsForTheSelectedFile) {
@@ -350,13 +415,7 @@
   window->rich()->SetSelText("<h1>work</h1>\r\n");
 
   // Moved into another folder by a drop on the tree.
-  view().SetLastButton(2);
-  view().TreeDrop(Node(target + "*1"), {page}, QPoint());
-  // The drop opens a menu and moves nothing yet; the move begins with the menu's action, so the
-  // menu is closed and the action triggered directly.
-  view().DropMenu()->hide();
-  prompter.Then(Answer::Yes);
-  view().Action("popMove")->trigger();
+  DropAndMove(target, {page}, Answer::Yes);
   ASSERT_EQ(Status(), "1 Object(s) moved...");
   EXPECT_EQ(window->CurrentFile(), target + "/page.htm");
   EXPECT_EQ(Caption(), "Tamberly - page.htm");
@@ -380,4 +439,87 @@
   // A document that kept its old path would have been saved to target/page.htm, so the missing
   // folder shows that the new path was used.
   EXPECT_FALSE(std::filesystem::exists(target));
-}
+  EXPECT_EQ(FilesIn(web + "/pages"), std::vector<std::string>{"page.htm"});
+  EXPECT_TRUE(FilesIn(web).empty());
+}
+
+// Several files dropped together are one move with one question: No leaves them all, Yes takes
+// them all, and an open document that is not among them stays where it is.
+TEST_F(FileOperations, AMoveOfSeveralFilesAsksOnce) {
+  std::string web = Dir("web");
+  std::string target = Dir("web/target");
+  std::string page = home->Write("web/page.htm", "p");
+  std::string first = home->Write("web/a.htm", "a");
+  std::string second = home->Write("web/b.css", "b");
+  StoreBaseFolders({Site("Web", web)});
+  Start(page);
+  Click(tree().topLevelItem(0));
+  tree().expandItem(tree().topLevelItem(0));
+
+  // The open document is part of the declined drop, so it would show a path changed too early.
+  DropAndMove(target, {page, first, second}, Answer::No);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(FilesIn(web), (std::vector<std::string>{"a.htm", "b.css", "page.htm"}));
+  EXPECT_TRUE(FilesIn(target).empty());
+  EXPECT_EQ(window->CurrentFile(), page);
+
+  prompter.Clear();
+  DropAndMove(target, {first, second}, Answer::Yes);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  ASSERT_EQ(Status(), "2 Object(s) moved...");
+  EXPECT_EQ(FilesIn(web), std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"a.htm", "b.css"}));
+  EXPECT_EQ(ReadBytes(target + "/a.htm"), "a");
+  EXPECT_EQ(ReadBytes(target + "/b.css"), "b");
+  EXPECT_EQ(window->CurrentFile(), page);
+  Click(Node(target + "*1"));
+  EXPECT_EQ(Sorted(Names()), FilesIn(target));
+}
+
+// The path of docs2 begins with the path of docs, but docs2 does not lie in docs.
+TEST_F(FileOperations, AFolderRenameLeavesASiblingWithALongerName) {
+  std::string web = Dir("web");
+  std::string docs = Dir("web/docs");
+  home->Write("web/docs/note.htm", "n");
+  std::string page = home->Write("web/docs2/page.htm", "<p>old</p>\n");
+  StoreBaseFolders({Site("Web", web)});
+  Start(page);
+  Click(tree().topLevelItem(0));
+  tree().expandItem(tree().topLevelItem(0));
+
+  view().FolderLabelEdited(Node(docs + "*1"), "texts");
+  EXPECT_FALSE(std::filesystem::exists(docs));
+  EXPECT_EQ(FilesIn(web + "/texts"), std::vector<std::string>{"note.htm"});
+  EXPECT_EQ(window->CurrentFile(), page);
+  EXPECT_NE(Node(web + "/docs2*1"), nullptr);
+  // The save goes to the path the document really holds.
+  window->rich()->SetSelStart(0);
+  window->rich()->SetSelText("<hr>\r\n");
+  ASSERT_TRUE(window->SaveDocument());
+  EXPECT_TRUE(prompter.asked.empty()) << ::testing::PrintToString(prompter.Texts());
+  EXPECT_EQ(ReadBytes(page), "<hr>\n<p>old</p>\n");
+}
+
+TEST_F(FileOperations, TheOpenDocumentFollowsAFolderFurtherUp) {
+  std::string web = Dir("web");
+  std::string page = home->Write("web/top/docs/page.htm", "<p>old</p>\n");
+  StoreBaseFolders({Site("Web", web)});
+  Start(page);
+  Click(tree().topLevelItem(0));
+  tree().expandItem(tree().topLevelItem(0));
+
+  view().FolderLabelEdited(Node(web + "/top*1"), "upper");
+  EXPECT_EQ(window->CurrentFile(), web + "/upper/docs/page.htm");
+  // Renamed once more: the node is found under its new path, and the document follows again.
+  QTreeWidgetItem* upper = Node(web + "/upper*1");
+  ASSERT_NE(upper, nullptr);
+  view().FolderLabelEdited(upper, "last");
+  EXPECT_EQ(window->CurrentFile(), web + "/last/docs/page.htm");
+  window->rich()->SetSelStart(0);
+  window->rich()->SetSelText("<hr>\r\n");
+  ASSERT_TRUE(window->SaveDocument());
+  EXPECT_TRUE(prompter.asked.empty()) << ::testing::PrintToString(prompter.Texts());
+  EXPECT_EQ(ReadBytes(web + "/last/docs/page.htm"), "<hr>\n<p>old</p>\n");
+  EXPECT_FALSE(std::filesystem::exists(web + "/top"));
+  EXPECT_FALSE(std::filesystem::exists(web + "/upper"));
+}
